The output tests do not cover files written ahead. Nothing here calls reserve_room_ahead, write_ahead or name_written_file, so a regression in how such a file waits, takes its name or recovers from a failed write would pass unnoticed. Please cover these cases: room is promised only while the count allows it, the old file stands until the new one's turn, and a write ahead that fails stays silent and is retried at its turn, with the usual message if the disk is still full. Where the file system cannot make unnamed files, these tests should be skipped rather than fail.

The output API has two ways to produce a file. write_output_file does everything at once. The other way is split into three calls: reserve_room_ahead takes the room from the count, write_ahead puts the bytes into an unnamed file, and name_written_file gives that file its name at its turn. The tests here exercise the first way thoroughly and never call the second.

The second way makes promises that are easy to break. The header says that a file's turn does what write_output_file would have said and done at that turn, that a refused reservation means the file is not written ahead, and that write_ahead reports nothing when it fails. Each promise can be observed from outside, through the directory listing, the captured console and the public room field, so I can test them without touching the program.

The first obstacle is the fixture. The write helper builds a fresh OutputTarget on every call and drops it on return. Reserving ahead needs a target whose directory is already open and whose room has been measured, and a new target has neither: its handle is std::nullopt and its room is -1. The tests therefore have to own the target and keep it across several calls.

The second obstacle is the capture code. write redirects standard input, standard output and standard error around a single hard-wired call. I need the same treatment for write_ahead and name_written_file, so I move the redirection into at_console, which takes the action to run. write then only builds its target and passes a lambda. Copying the capture code into each new test would also work, but then several copies would have to agree on the order in which the streams are taken and restored.

Callers of write notice nothing. It keeps its parameters, its default arguments and its Outcome. The one difference inside is that the target is now built before the streams are redirected and destroyed after standard input is restored, because it is declared before at_console runs. Destroying it closes a directory handle and should print nothing, so the captured text stays the same.

For the new tests, open_for_ahead writes a file of one byte, FIRST.BIN, through write_output_file. That opens the directory and takes the first measure in the way a real run does. It then returns whether the directory makes unnamed files. Some file systems cannot, and there reserve_room_ahead is documented to refuse every file. That is correct behaviour and not a fault, so the tests call GTEST_SKIP with a reason. Returning early without a word would look like a pass while checking nothing.

The reservation test starts from a figure of kRoomToSpare plus 100000. By the header's counting, which is whole 4 KiB blocks and one more per file, FIRST.BIN takes 8192 bytes and leaves 91808 above the spare. A reservation of 70000 bytes takes 18 blocks and one more, 77824 bytes, and leaves 13984. A second reservation of 70000 bytes must then be refused, while one of 1000 bytes, which takes 8192, still fits. These figures sit well away from the limits, so the test does not depend on the exact block arithmetic.

The same test pins down what a refusal leaves behind. I read out.room after the first success and expect it unchanged after the refusal of B.BIN and after that of a name with a slash in it. Without this check, a version that subtracted first and compared afterwards could refuse correctly and still lose room on every refusal. The measure is expected to run once in total, since reserving is meant to go by the count alone. A reservation on a target that has no open directory yet is expected to fail as well.

The replacement test puts an old next.bin in place before the target opens its directory. The order matters, because OutputDirectory keeps what it knows of its names, and a file slipped in behind its back might not be noticed. After 70000 bytes are written ahead, the listing must still show only FIRST.BIN and next.bin, and next.bin must still read as old. After the turn, NEXT.BIN stands in its place with the new bytes, the console has stayed empty, and there is still only one measure. Under the header's rule that no name ever stands for a partial file, this is the property most worth protecting.

The failure test needs a disk that fills up, and the present code already has a stand-in for one: RLIMIT_FSIZE with SIGXFSZ ignored. It is written out inside the disk-full test, with the restore as two separate statements at the end. I need to lift the limit at different moments in the new test, so I turn it into a small class, FileSizeLimit, that sets the limit on construction and restores both the limit and the handler on destruction. If either system call fails, it aborts, as StdinFrom does when its pipe cannot be set up.

I hold it in a std::optional so that it can be lifted before the assertions run. If it were simply left to the end of the scope, the limit would still apply while gtest reports a failure, and a test log redirected to a file could be cut at 40000 bytes. The disk-full test uses the same arrangement, so its limit still covers exactly the write. For its limit of 40000 it still expects the message write (70000), and for 32768 it still expects File too large.

In the new failure test, write_ahead runs on 70000 bytes under a limit of 40000. It cannot complete, so it must return false, and it must print nothing on either stream. What follows depends on the disk. When the limit is lifted before the turn, name_written_file gets written as false, writes the bytes afresh, and FULL.BIN stands complete with no message. When the limit is still there, the turn must fail with the same line the disk-full test expects, ending in FULL.BIN: write (70000).

The loop runs the successful case first on purpose. The second pass then starts with a complete FULL.BIN from the first, and its turn deletes that file before the write fails. The listing must end with FIRST.BIN alone, which shows that neither the old file nor a partial one is left. I do not check the number of measures here, because the header does not say whether a repeated write counts its room a second time, and a test should not settle that by accident.

I leave two things out. write_ahead is safe on several threads at once, but a test of that would show little unless it ran under a thread checker, and it would make this file slower and harder to read. I also do not repeat the whole table of refused names for the reservation, since one such name is enough to show that reserving asks the question at all. The only new include is optional, which the file so far gets through other headers.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,28 @@
     int saved_;
 };
 
+// A limit on the size of any file written while it lives; crossing it fails
+// the write instead of ending the program.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) std::abort();
+        struct rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) std::abort();
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*old_handler_)(int);
+    struct rlimit saved_ {};
+};
+
 std::string dos(const std::string& host) {
     std::string out = host;
     std::replace(out.begin(), out.end(), '/', '\\');
@@ -112,17 +135,46 @@
 
     Outcome write(const std::string& name, const Bytes& data, const std::string& keys = "",
                   const std::string* directory = nullptr) {
+        OutputTarget out{directory ? *directory : out_dir(), query, TextMode::bytes, std::nullopt};
+        return at_console(keys, [&](Reporter& reporter) {
+            return write_output_file(reporter, out, name, data.data(), static_cast<int32_t>(data.size()));
+        });
+    }
+
+    // Runs action with keys on standard input: its result and what it shows.
+    template <typename Action>
+    static Outcome at_console(const std::string& keys, Action action) {
         StdinFrom in(keys);
         CaptureStdout();
         CaptureStderr();
         ConsoleReporter reporter;
-        OutputTarget out{directory ? *directory : out_dir(), query, TextMode::bytes, std::nullopt};
-        const int result =
-            write_output_file(reporter, out, name, data.data(), static_cast<int32_t>(data.size())) ? 1 : 0;
+        const int result = action(reporter) ? 1 : 0;
         Outcome o{result, GetCapturedStdout(), ""};
         o.err = GetCapturedStderr();
         return o;
     }
+
+    // Opens and measures the directory of out with a first file, FIRST.BIN.
+    // Whether files can be written ahead there; when not, the test is skipped.
+    static bool open_for_ahead(OutputTarget& out) {
+        const Bytes one = counting(1);
+        const Outcome o = at_console("", [&](Reporter& reporter) {
+            return write_output_file(reporter, out, "FIRST.BIN", one.data(), 1);
+        });
+        EXPECT_EQ(o.result, 1) << o.err;
+        return out.handle && out.handle->makes_unnamed_files();
+    }
+
+    // The turn of a file written ahead.
+    static Outcome name_ahead(OutputTarget& out, const std::string& name, PendingFile& ahead, bool written,
+                              const Bytes& data) {
+        return at_console("", [&](Reporter& reporter) {
+            return name_written_file(reporter, out, name, ahead, written, data.data(),
+                                     static_cast<int32_t>(data.size()));
+        });
+    }
+
+    static constexpr const char* kNamedOnly = "the file system makes no unnamed files";
 
     size_t measures() const { return g_watched_present.size(); }
 
@@ -189,6 +241,25 @@
     }
 }
 
+// Room promised to one file written ahead is gone for the next; a refusal
+// takes none.
+TEST_F(OutputFile, RoomIsReservedAheadOnlyWhileTheCountAllowsIt) {
+    g_figures = {kRoomToSpare + 100000};
+    OutputTarget out{out_dir(), query, TextMode::bytes, std::nullopt};
+    EXPECT_FALSE(reserve_room_ahead(out, "A.BIN", 1)) << "no directory is open yet";
+    if (!open_for_ahead(out)) GTEST_SKIP() << kNamedOnly;
+
+    const int64_t measured = out.room;
+    EXPECT_TRUE(reserve_room_ahead(out, "A.BIN", 70000));
+    const int64_t left = out.room;
+    EXPECT_LE(left, measured - 70000);
+    EXPECT_FALSE(reserve_room_ahead(out, "B.BIN", 70000));
+    EXPECT_FALSE(reserve_room_ahead(out, "a/b", 1));
+    EXPECT_EQ(out.room, left);
+    EXPECT_TRUE(reserve_room_ahead(out, "C.BIN", 1000));
+    EXPECT_EQ(measures(), 1u);
+}
+
 TEST_F(OutputFile, FreeSpaceEqualToTheSizeNeedsNoPrompt) {
     const Bytes data = counting(5000);
     g_figures = {5000};
@@ -225,6 +296,27 @@
     EXPECT_EQ(o.result, 1);
     EXPECT_EQ(read_file(u), bytes_of("u"));
     EXPECT_EQ(read_file(dir / ("out/" + sjis("テ") + ".SGD")), bytes_of("te"));
+}
+
+// Until its turn a file written ahead shows nowhere and the old file stands.
+TEST_F(OutputFile, AFileWrittenAheadReplacesTheOldOneAtItsTurn) {
+    write_file(dir / "out/next.bin", bytes_of("old"));
+    OutputTarget out{out_dir(), query, TextMode::bytes, std::nullopt};
+    if (!open_for_ahead(out)) GTEST_SKIP() << kNamedOnly;
+
+    const Bytes data = counting(70000);
+    ASSERT_TRUE(reserve_room_ahead(out, "NEXT.BIN", 70000));
+    PendingFile ahead;
+    ASSERT_TRUE(write_ahead(*out.handle, data.data(), 70000, ahead));
+    EXPECT_EQ(dir.tree(), (std::vector<std::string>{"out/", "out/FIRST.BIN", "out/next.bin"}));
+    EXPECT_EQ(read_file(dir / "out/next.bin"), bytes_of("old"));
+
+    const Outcome o = name_ahead(out, "NEXT.BIN", ahead, true, data);
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(o.out + o.err, "");
+    EXPECT_EQ(measures(), 1u);
+    EXPECT_EQ(dir.tree(), (std::vector<std::string>{"out/", "out/FIRST.BIN", "out/NEXT.BIN"}));
+    EXPECT_EQ(read_file(dir / "out/NEXT.BIN"), data);
 }
 
 TEST_F(OutputFile, MissingOutputDirectoryFailsAtCreation) {
@@ -373,18 +465,10 @@
         {32768, "File too large"},  // the second chunk fails outright
     };
     for (const Case& c : cases) {
-        struct rlimit saved;
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limited = saved;
-        limited.rlim_cur = c.limit;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-
         const Bytes data = counting(70000);
+        std::optional<FileSizeLimit> limit(c.limit);
         const Outcome o = write("FULL.BIN", data);
-
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, old_handler);
+        limit.reset();
 
         EXPECT_EQ(o.result, 0) << c.limit;
         EXPECT_EQ(o.out, "");
@@ -394,5 +478,37 @@
     }
 }
 
+// A write ahead that fails says nothing; the file's turn writes the bytes
+// again, and reports when they still do not fit.
+TEST_F(OutputFile, AFailedWriteAheadIsWrittenAgainAtItsTurn) {
+    const Bytes data = counting(70000);
+    for (const bool still_full : {false, true}) {
+        OutputTarget out{out_dir(), query, TextMode::bytes, std::nullopt};
+        if (!open_for_ahead(out)) GTEST_SKIP() << kNamedOnly;
+        ASSERT_TRUE(reserve_room_ahead(out, "FULL.BIN", 70000));
+
+        PendingFile ahead;
+        std::optional<FileSizeLimit> limit(40000);
+        const Outcome tried = at_console(
+            "", [&](Reporter&) { return write_ahead(*out.handle, data.data(), 70000, ahead); });
+        if (!still_full) limit.reset();
+        const Outcome o = name_ahead(out, "FULL.BIN", ahead, tried.result == 1, data);
+        limit.reset();
+
+        EXPECT_EQ(tried.result, 0) << still_full;
+        EXPECT_EQ(tried.out + tried.err, "") << still_full;
+        EXPECT_EQ(o.out, "") << still_full;
+        if (still_full) {
+            EXPECT_EQ(o.result, 0);
+            EXPECT_EQ(o.err, "varnex: " + out_dir() + "FULL.BIN: write (70000)\n");
+            EXPECT_EQ(dir.tree(), (std::vector<std::string>{"out/", "out/FIRST.BIN"}));
+        } else {
+            EXPECT_EQ(o.result, 1);
+            EXPECT_EQ(o.err, "");
+            EXPECT_EQ(read_file(dir / "out/FULL.BIN"), data);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnex::test
